Some fault reports for the UTF-8 text sources are wrong or missing. A source that is valid UTF-8 but contains the character U+FFFD is refused as "not valid UTF-8", which sends the author looking for broken bytes that do not exist. It should still be refused, but with a message that gives the real reason. Also, a text number given twice is not reported as a repeat when one of the two lines has the number but no text, so the repeat only surfaces after that line is mended. Report it straight away. Which sources pass must not change.

DecodeTextSource converts the whole source with Utf8ToWide and then walks the wide characters. When it meets 0xFFFD it writes "line N: not valid UTF-8" and returns false. That assumes U+FFFD can only come from the decoder. Utf8ToWide does turn each malformed sequence into U+FFFD, but the same character also has an ordinary encoding, the bytes EF BF BD, and those decode to the same value. Once the text is wide, the two origins look alike.

Take the source "1 fine\n2 lost \xEF\xBF\xBD\n". Every byte of it is valid UTF-8, yet the present code answers "line 2: not valid UTF-8". An author who checks the encoding finds nothing wrong. What probably happened is that some earlier tool had already replaced a character and saved the result. With the new code the error reads "line 2: contains the replacement character U+FFFD, so the intended character is lost", which tells the author to retype it.

I considered accepting a written U+FFFD, since it is legal UTF-8. I decide against it, because malformed input is refused precisely so that replacement characters do not reach the player, and a written one would reach the player just the same. Accepting it would also change which sources pass. So the function still returns false at the same character, and text still holds what came before it. Only the explanation differs.

To tell the two origins apart I go back to the bytes. The helper finds the first EF BF BD in the source and decodes only what precedes it. If that prefix gives no U+FFFD, then the first one in the full result is the written one. Cutting there is safe because EF is a lead byte and never a continuation byte, so the cut cannot fall inside a valid sequence. For "\xC3\xEF\xBF\xBD" the prefix is a truncated sequence, which itself decodes to U+FFFD, so the source is still reported as not valid UTF-8. That is right, because the malformed byte comes first.

The alternative is to keep a byte offset in the loop by adding up the encoded length of each wide character. That needs a length table and special care where wchar_t has 16 bits and a character takes two units. The prefix check leaves all decoding rules in Utf8ToWide. It does decode part of the source a second time, but only once the source has already failed, so a good source pays nothing.

The second fault is in GameTextProblems. The check for a missing text runs before the number is put into firstLineOf, and it ends in continue. A number on a line without text is therefore never remembered, and it is never compared with earlier lines either. The comment beside emplace says that every repeat names the line where the number first appeared, and that is not true when the first of those lines lacks its text.

For the name "t.txt" and the text "5 \n5 second\n", the present code gives one message, "t.txt:1: text 5 has no text after its number and one space". Line 2 looks fine until line 1 is completed, and then the next run complains about a repeat. The new code gives that same message followed by "t.txt:2: text 5 was already given on line 1". In the opposite order, "5 first\n5 \n", line 2 gets both messages, first the missing text and then the repeat.

Simply dropping the continue would go too far. The missing-text check also catches lines where the digits run straight into something else, such as "1O first" with a letter O in place of a zero. The digit loop reads 1 there, and remembering it would make a correct "1 second" further down look like a repeat. So I treat the number as known only when the line ends after the digits or a space follows them. Other lines keep their present message and go no further.

The condition for the missing-text message stays equivalent. A line that ends at its digits, a line that ends at the single space, and a line with anything but a space after the digits all still get it. New messages appear only where the same number also stands on a line that is already faulty, so a source without problems today still has none. That matters because content_pack.cpp runs both functions on its sources, and a source it accepts now should remain accepted.

Tests should pin the exact error for a written U+FFFD, and the old error when a malformed byte comes before one. For repeats they should cover both orders of the line without text, and check that "1O first" followed by "1 second" gives only the message for line 1. The comments on failure and on repeats need rewording as well, since they describe the old behaviour.

@@ -8,10 +8,27 @@
 
 namespace Qorlu {
 
+namespace {
+
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Utf8ToWide gives U+FFFD for malformed bytes, but also for a U+FFFD that the source itself
+// contains as EF BF BD. This tells which of the two the first U+FFFD of the decoded text is: true
+// if the source contains it. EF only ever starts a sequence, so cutting the source in front of it
+// splits no valid character, and a sequence cut short there was malformed anyway.
+bool FirstReplacementIsWritten(std::string_view utf8) {
+    constexpr std::string_view kWritten = "\xEF\xBF\xBD";
+    const size_t at = utf8.find(kWritten);
+    if (at == std::string_view::npos) return false;
+    return Utf8ToWide(utf8.substr(0, at)).find(kReplacement) == std::wstring::npos;
+}
+
+}  // namespace
+
 // Only a byte-order mark at the very start is removed. Carriage returns are dropped wherever they
 // occur, so CRLF becomes LF and a lone CR simply vanishes. line counts the line feeds seen so far,
-// so an error names the right line. On failure, text holds what was decoded before the bad
-// character.
+// so an error names the right line. A U+FFFD is refused whether it stands for malformed bytes or is
+// contained in the source, and error says which. On failure, text holds what was decoded before it.
 bool DecodeTextSource(std::string_view utf8, std::wstring& text, std::string& error) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) utf8.remove_prefix(kUtf8Bom.size());
@@ -20,8 +37,11 @@
     text.reserve(decoded.size());
     int line = 1;
     for (const wchar_t c : decoded) {
-        if (c == 0xFFFD) {
-            error = "line " + std::to_string(line) + ": not valid UTF-8";
+        if (c == kReplacement) {
+            error = "line " + std::to_string(line) + ": ";
+            error += FirstReplacementIsWritten(utf8)
+                         ? "contains the replacement character U+FFFD, so the intended character is lost"
+                         : "not valid UTF-8";
             return false;
         }
         if (c == L'\r') continue;
@@ -54,6 +74,7 @@
 
 std::vector<std::string> GameTextProblems(std::string_view name, std::wstring_view text) {
     std::vector<std::string> problems;
+    // The line on which each number first stood, even if that line had no text.
     std::map<long long, int> firstLineOf;
     int lineNumber = 0;
     size_t start = 0;
@@ -83,12 +104,15 @@
         }
         // Exactly one space must follow the number, with at least one character after it. "12 "
         // and "12x" fail, while "12  a" passes, with the second space counted as part of the text.
-        if (digits + 1 >= line.size() || line[digits] != L' ') {
+        const bool numberEnds = digits == line.size() || line[digits] == L' ';
+        if (!numberEnds || digits + 1 >= line.size())
             problems.push_back(where + "text " + std::to_string(id) + " has no text after its number and one space");
-            continue;
-        }
-        // emplace leaves the first entry in place, so every repeat of a number names the line
-        // where it first appeared.
+        // In "12x" the intended number is unclear, so it is not compared with other lines. "12" and
+        // "12 " only lack their text and do count, or the repeat would stay hidden until the text
+        // is filled in.
+        if (!numberEnds) continue;
+        // emplace leaves the first entry in place, so a repeat names the line where the number
+        // first stood. A line without text can get this message as well as the one above.
         const auto [previous, added] = firstLineOf.emplace(id, lineNumber);
         if (!added)
             problems.push_back(where + "text " + std::to_string(id) + " was already given on line " +
